The serial session test under Wine does too much in one run and cleans up only on its last lines. If a check fails midway, the device stays connected: it keeps the COM port from whatever runs next, and its receive thread can still call back into a collector that no longer exists.

The session should end however the test ends, and a failure should point at one behaviour. Please also cover that a connected port is held against other handles and is free once its session ends, and that a profile callback cannot disconnect or delete its own device.

The present session test creates a device with `s_CreateVKSSerial`, opens and closes a plain port to look at its error value, lists the interfaces, connects, tries a second device on the same port, registers a callback, fetches three profiles, reconnects, and deletes the device on its final line. Most steps between creation and `s_DelDevice(h)` are guarded by `ASSERT_` macros, and each of them returns from the function when it fails. None of those returns passes through a disconnect or a delete.

The consequence is worse than a leaked handle. `SCollected collected` is a local variable of the test, and `s_RegisterCallback` is given its address. Suppose the `WaitFor` in the second round gives up after its default 5000 ms because the profile is late. The test returns, `collected` is destroyed, and the device stays connected with the callback still registered. If the profile then arrives, the receive thread locks a mutex and appends to a vector in a dead stack frame. One slow answer turns into a crash in some later, unrelated test.

The port is the other casualty. The test itself checks that a second device connecting to a held port gets `ERROR_GENERAL_DEVICE_BUSY`, so a session left behind blocks whatever wants the scanner's port next in the same process. As long as there is one session test near the end, that does little damage. It matters as soon as there are several, and I want several, because the current body mixes at least three subjects under one name.

So ownership comes first. `CScannerSession` creates the device in its constructor, and its destructor calls `s_Disconnect` and then `s_DelDevice`. A failed `ASSERT_` still leaves the function by an ordinary return, so the destructor runs on that path too. Disconnecting a device that is already disconnected, or that never connected, should be harmless: the usage example in the library's own header calls `s_Disconnect` and `s_DelDevice` at the end even when connecting failed.

Destruction order decides whether this really cures the dangling callback. Locals are destroyed in reverse order of declaration, so whatever the callback writes to has to be declared before the session. In the new session test `collected` is the first local and `session` the second. In the same late-profile case the session is now disconnected and deleted first, and only then does the collector go away. The comment on the class states this rule, because nothing in the type system enforces it.

I considered a teardown in the fixture that deletes a handle kept as a member. It would run after the test body has returned, which is after the body's locals are gone, so the collector would have to move into the fixture as well. It would also cope badly with a test that needs two or three devices at once. A scoped object handles both, and it lets a test end a session in the middle by closing a block.

The block that opens a plain `vks::CComPort`, sleeps 200 ms and expects `LastError()` to be 0 says nothing about a session. It becomes a port test of its own, `AnOpenPortReportsNoError`, placed among the transport cases. It keeps the check after the sleep, adds the same check right after the open, and also expects `IsLineLost()` to be false, since an idle line with the scanner still there has not gone.

The two-device part becomes `AConnectedPortIsHeldUntilItsSessionEnds`. Today the second device lists the ports only while the first is connected, and the result goes through `std::max(nHeld, 0)`. If that call returned, say, -300, the searched range would be empty and "a connected port is not listed" would pass without having listed anything. In the new test the same device first has to list the port while it is free, then not list it while it is held, and a fresh device has to list it again afterwards. An error during the hold alone would still count as not listed, but a listing that never works now fails at the first check.

That test also tries the port with a plain `vks::CComPort` while the session is connected and expects it to stay closed with `EBUSY`. The port is opened exclusively, so a raw handle should meet the same refusal as a second device. After the refused attempts the session still has to answer `s_GetResolution` with 256, which shows that the intruders did not disturb it. Then the block closes, and a new device must connect and read 256 again. This also exercises the destructor of `CScannerSession` on a device that is still connected.

I use a fresh device for that last connect rather than retrying the one that was refused. A retry on the refused handle would be a different promise, and nothing I rely on here states it. Connecting a new device to a freed port follows directly from the reconnect that the session test already performs.

The third subject is the callback contract. The header documents that `s_Disconnect` of a callback's own device and `s_DelDevice` of any device return `ERROR_GENERAL_TRANSFER_ACTIVE` inside a callback, because they would wait for a receive thread that cannot end while the callback runs. The port layer already has a case in which the reader may not close its own port, but at the level of the exported functions this file checks nothing of the kind. On Windows a mistake there would probably show up as a hang, so it deserves a case under Wine.

`SEndingCallback` makes both calls and stores their results before handing the profile to `SCollected::Callback`. That order matters: the test waits on `Count()`, which takes the collector's mutex, so once the count has moved the two plain `int` members are already written and safe to read. They are reset to 1 before each of the two requests, so a result left over from the first round cannot satisfy the second. With the documented behaviour both read -1004 in each round, and afterwards `s_Disconnect` from the test thread returns 1.

Two tests now request profiles, so the body of the old loop becomes `RequestProfile`. For a resolution of 256 it still uses a buffer of 4 * 256 + 16 = 1040 bytes, still expects that size from `s_GetActualProfile`, the same bytes in the callback, and 0 lost profiles starting from a preset 99. It contains `ASSERT_` macros, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed round would be followed by further rounds that each wait for their time-out.

I keep the existing test name for the profile session and put the new cases in the `WineComPort` suite instead of a new one, because the script that starts the program may filter by name, and that would have to be checked before any renaming. `ScannerPort()` gives the number from `VKS_TEST_SCANNER_PORT` to the fixture, the path and the sessions. No case uses the vanishing scanner for a session, since it leaves after its first command and the existing case needs it.

@@ -1,13 +1,15 @@
 // COM ports under Wine against the simulator's serial scanners, which run on
 // Linux pseudo-terminals that windows/run_with_serial_scanners.sh links to
 // COM ports of the Wine prefix: the port transport (exclusive open, the
-// reader thread, queued counts, line settings, a vanished line) and a
-// scanner session through the exported functions.
+// reader thread, queued counts, line settings, a vanished line) and scanner
+// sessions through the exported functions (profiles, the hold on the port,
+// what a profile callback is refused).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -31,12 +33,13 @@
 }
 
 // COM5 (or what the runner says): a scanner that answers every command.
-std::string ScannerPath() { return "\\\\.\\COM" + std::to_string(PortFromEnvironment("VKS_TEST_SCANNER_PORT")); }
+unsigned int ScannerPort() { return PortFromEnvironment("VKS_TEST_SCANNER_PORT"); }
+std::string ScannerPath() { return "\\\\.\\COM" + std::to_string(ScannerPort()); }
 
 class WineComPort : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_NE(PortFromEnvironment("VKS_TEST_SCANNER_PORT"), 0u)
+    ASSERT_NE(ScannerPort(), 0u)
         << "run through windows/run_with_serial_scanners.sh, which serves the scanners";
   }
 };
@@ -73,6 +76,18 @@
   vks::CComPort next;
   next.Open(ScannerPath());
   EXPECT_TRUE(next.IsOpen()) << "a closed port can be opened by the next handle";
+}
+
+// Right after an open the port counts as opened (no error), also once its
+// reader waits.
+TEST_F(WineComPort, AnOpenPortReportsNoError) {
+  vks::CComPort port;
+  port.Open(ScannerPath());
+  ASSERT_TRUE(port.IsOpen()) << port.LastError();
+  EXPECT_EQ(port.LastError(), 0);
+  vks::Sleep(200);
+  EXPECT_EQ(port.LastError(), 0);
+  EXPECT_FALSE(port.IsLineLost());
 }
 
 TEST_F(WineComPort, TheReaderGetsTheAnswerAndCloseEndsIt) {
@@ -165,56 +180,135 @@
   EXPECT_NE(closed.LastError(), 0);
 }
 
+// A serial device of the exported functions for the length of a scope.
+// However a test ends, also by a failed ASSERT, its session ends with it: the
+// port is free for the next test and no receive thread calls back into a test
+// that has returned. Declare what a callback writes to before the session.
+class CScannerSession {
+public:
+  CScannerSession() : m_hDevice(s_CreateVKSSerial()) {}
+  ~CScannerSession() {
+    if (m_hDevice != nullptr) {
+      s_Disconnect(m_hDevice);
+      s_DelDevice(m_hDevice);
+    }
+  }
+  CScannerSession(const CScannerSession &) = delete;
+  CScannerSession &operator=(const CScannerSession &) = delete;
+
+  DeviceHandle Handle() const { return m_hDevice; }
+  // The scanner's port is among those the device lists now.
+  bool ListsScanner() const {
+    unsigned int ports[16] = {};
+    const unsigned int *pEnd = ports + std::max(s_GetDeviceInterfaces(m_hDevice, ports, 16), 0);
+    return std::find<const unsigned int *>(ports, pEnd, ScannerPort()) != pEnd;
+  }
+
+private:
+  DeviceHandle m_hDevice;
+};
+
+// Requests the nRequest-th profile of a session: the callback collects it,
+// and s_GetActualProfile hands out the same bytes.
+void RequestProfile(DeviceHandle h, unsigned int nResolution, SCollected &collected, size_t nRequest) {
+  SCOPED_TRACE(nRequest);
+  const unsigned int nSize = 4 * nResolution + 16;
+  std::vector<unsigned char> buffer(nSize);
+  unsigned int nLost = 99;
+  ASSERT_EQ(s_GetProfile(h), 1);
+  ASSERT_TRUE(WaitFor([&] { return collected.Count() == nRequest; }));
+  ASSERT_EQ(s_GetActualProfile(h, buffer.data(), nSize, PURE_PROFILE, &nLost), static_cast<int>(nSize));
+  EXPECT_EQ(buffer, collected.Last());
+  EXPECT_EQ(nLost, 0u);
+}
+
 TEST_F(WineComPort, ScannerSessionThroughTheExportedFunctions) {
-  const unsigned int nPort = PortFromEnvironment("VKS_TEST_SCANNER_PORT");
-  DeviceHandle h = s_CreateVKSSerial();
+  SCollected collected;
+  const CScannerSession session;
+  const DeviceHandle h = session.Handle();
   ASSERT_NE(h, nullptr);
-  {
-    // Right after an open the port counts as opened (no error), also once
-    // its reader waits.
-    vks::CComPort opened;
-    opened.Open(ScannerPath());
-    ASSERT_TRUE(opened.IsOpen());
-    vks::Sleep(200);
-    EXPECT_EQ(opened.LastError(), 0);
-  }
-  unsigned int ports[16] = {};
-  const int nListed = s_GetDeviceInterfaces(h, ports, 16);
-  ASSERT_GT(nListed, 0);
-  EXPECT_NE(std::find(ports, ports + nListed, nPort), ports + nListed) << "the scanner's port is listed";
-
-  ASSERT_EQ(s_SetDeviceInterface(h, nPort, 57600), 1);
+  EXPECT_TRUE(session.ListsScanner()) << "the scanner's port is listed";
+
+  ASSERT_EQ(s_SetDeviceInterface(h, ScannerPort(), 57600), 1);
   ASSERT_EQ(s_Connect(h), 1);
   unsigned int nResolution = 0;
   ASSERT_EQ(s_GetResolution(h, &nResolution), 1);
   EXPECT_EQ(nResolution, 256u);
-  DeviceHandle other = s_CreateVKSSerial();
-  unsigned int held[16] = {};
-  const int nHeld = s_GetDeviceInterfaces(other, held, 16);
-  EXPECT_EQ(std::find(held, held + std::max(nHeld, 0), nPort), held + std::max(nHeld, 0))
-      << "a connected port is not listed";
-  ASSERT_EQ(s_SetDeviceInterface(other, nPort, 57600), 1);
-  EXPECT_EQ(s_Connect(other), ERROR_GENERAL_DEVICE_BUSY);
-  s_DelDevice(other);
-
-  SCollected collected;
   ASSERT_EQ(s_RegisterCallback(h, CALLBACK_TYPE_CDECL, &SCollected::Callback, &collected), 1);
-  const unsigned int nSize = 4 * nResolution + 16;
-  std::vector<unsigned char> buffer(nSize);
-  for (int nRequest = 1; nRequest <= 3; ++nRequest) {
-    SCOPED_TRACE(nRequest);
-    ASSERT_EQ(s_GetProfile(h), 1);
-    ASSERT_TRUE(WaitFor([&] { return collected.Count() == static_cast<size_t>(nRequest); }));
-    unsigned int nLost = 99;
-    ASSERT_EQ(s_GetActualProfile(h, buffer.data(), nSize, PURE_PROFILE, &nLost), static_cast<int>(nSize));
-    std::lock_guard<std::mutex> lock(collected.Mutex);
-    EXPECT_EQ(buffer, collected.Profiles.back());
-    EXPECT_EQ(nLost, 0u);
-  }
+  for (size_t nRequest = 1; nRequest <= 3; ++nRequest)
+    ASSERT_NO_FATAL_FAILURE(RequestProfile(h, nResolution, collected, nRequest));
   ASSERT_EQ(s_Disconnect(h), 1);
   ASSERT_EQ(s_Connect(h), 1) << "the port is free again after a disconnect";
   ASSERT_EQ(s_Disconnect(h), 1);
-  s_DelDevice(h);
+}
+
+TEST_F(WineComPort, AConnectedPortIsHeldUntilItsSessionEnds) {
+  const CScannerSession other;
+  ASSERT_NE(other.Handle(), nullptr);
+  EXPECT_TRUE(other.ListsScanner()) << "a free port is listed";
+  unsigned int nResolution = 0;
+  {
+    const CScannerSession session;
+    ASSERT_NE(session.Handle(), nullptr);
+    ASSERT_EQ(s_SetDeviceInterface(session.Handle(), ScannerPort(), 57600), 1);
+    ASSERT_EQ(s_Connect(session.Handle()), 1);
+
+    EXPECT_FALSE(other.ListsScanner()) << "a connected port is not listed";
+    ASSERT_EQ(s_SetDeviceInterface(other.Handle(), ScannerPort(), 57600), 1);
+    EXPECT_EQ(s_Connect(other.Handle()), ERROR_GENERAL_DEVICE_BUSY);
+    vks::CComPort port;
+    port.Open(ScannerPath());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastError(), EBUSY);
+
+    ASSERT_EQ(s_GetResolution(session.Handle(), &nResolution), 1) << "refused handles do not disturb the session";
+    EXPECT_EQ(nResolution, 256u);
+  }
+  // The session was still connected when its scope ended.
+  const CScannerSession next;
+  ASSERT_NE(next.Handle(), nullptr);
+  EXPECT_TRUE(next.ListsScanner()) << "the port is listed again";
+  ASSERT_EQ(s_SetDeviceInterface(next.Handle(), ScannerPort(), 57600), 1);
+  ASSERT_EQ(s_Connect(next.Handle()), 1);
+  nResolution = 0;
+  ASSERT_EQ(s_GetResolution(next.Handle(), &nResolution), 1);
+  EXPECT_EQ(nResolution, 256u);
+}
+
+// A profile callback that tries to end the session it is called from.
+struct SEndingCallback {
+  DeviceHandle hDevice = nullptr;
+  int nDisconnect = 1;
+  int nDelete = 1;
+  SCollected Collected;
+  static void VKS_CDECL Callback(const unsigned char *pData, unsigned int nSize, void *pUser) {
+    auto *pThis = static_cast<SEndingCallback *>(pUser);
+    pThis->nDisconnect = s_Disconnect(pThis->hDevice);
+    pThis->nDelete = s_DelDevice(pThis->hDevice);
+    // Last: the test reads the results once the profile is counted.
+    SCollected::Callback(pData, nSize, &pThis->Collected);
+  }
+};
+
+TEST_F(WineComPort, ACallbackCannotEndItsOwnSession) {
+  SEndingCallback ending;
+  const CScannerSession session;
+  const DeviceHandle h = session.Handle();
+  ASSERT_NE(h, nullptr);
+  ending.hDevice = h;
+  ASSERT_EQ(s_SetDeviceInterface(h, ScannerPort(), 57600), 1);
+  ASSERT_EQ(s_Connect(h), 1);
+  unsigned int nResolution = 0;
+  ASSERT_EQ(s_GetResolution(h, &nResolution), 1);
+  ASSERT_EQ(s_RegisterCallback(h, CALLBACK_TYPE_CDECL, &SEndingCallback::Callback, &ending), 1);
+  // The second request shows that the refused calls left the session working.
+  for (size_t nRequest = 1; nRequest <= 2; ++nRequest) {
+    ending.nDisconnect = ending.nDelete = 1;
+    ASSERT_NO_FATAL_FAILURE(RequestProfile(h, nResolution, ending.Collected, nRequest));
+    EXPECT_EQ(ending.nDisconnect, ERROR_GENERAL_TRANSFER_ACTIVE);
+    EXPECT_EQ(ending.nDelete, ERROR_GENERAL_TRANSFER_ACTIVE);
+  }
+  EXPECT_EQ(s_Disconnect(h), 1) << "outside the callback the session can be ended";
 }
 
 // COM6 (or what the runner says): a scanner that leaves after its first
